When a cached segment file disappears from disk while several callers still hold references to it, the first `remove_reference` throws away everyone's reference, not just its own. If the same key is then committed again, a late `remove_reference` from an earlier holder uses up the new committer's reference, and the file can be evicted while it is in use. Each outstanding reference should survive the file's disappearance and still count once the key is committed again, or picked up by a repeated `populate_cache`. The vanished file must still leave `byte_count()` and `entry_count()` at once, as today.

The trouble starts in `remove_reference`. When `exists_no_follow` says the file is gone, the code logs "not in file system", takes the entry's `counted_size` off the total and erases the entry. The comment gives a good reason for doing this: otherwise the bytes of a vanished file would stay counted while it is referenced. But erasing the entry also erases its `reference_count`, and that number may include holders other than the one calling now.

A concrete run shows the damage. Key "a" has 4 bytes and two holders, so its count is 2, and then something outside the cache deletes the file. The first holder calls `remove_reference("a")`: the total drops by 4 and the entry disappears along with the second holder's reference. A third caller now commits "a" again. `index_committed` finds no entry, so `references` stays at its initial 1. When the second holder gives its reference back, the count goes from 1 to 0 although the third caller still uses the path. From then on, lowering the limit can delete the file under that caller.

That breaks the central promise of this cache, which is that referenced files are never evicted. `index_committed` already shows what is intended: when it meets an entry whose file has vanished, it computes `found->reference_count + 1`, so old references carry over to the new file. Whether they survive therefore depends only on whether some holder happened to call `remove_reference` between the disappearance and the next commit. Both orders should give the same count.

The simplest idea is to decrement the count and leave the entry alone until it reaches zero. That would bring back the problem the comment warns about, because the bytes would stay in the total. It would also leave a file that does not exist in `entry_count()`. I want both numbers to behave as they do now, so the entry has to stop being a counted file while its count lives on.

A separate map from key to leftover references would be the obvious home for them, but it would be a new member of the class, and the class declaration is outside this change. The index itself can hold the information. `SegmentCacheEntry` already has a count, a size and a time, and the second index is ordered by time, newest first. I can mark an entry as vanished by giving it the smallest possible time, `INT64_MIN`, and a counted size of 0. I call that time `kVanishedTime`.

The marker has a useful consequence: all such entries sit together behind every real file at the oldest end. Counting the real files is then the size of the time index minus `count(kVanishedTime)`, which stays cheap however many files are cached. A small template, `present_count`, does this for `entry_count()` and for the two log messages that report a file count. The marker relies on no real file carrying `INT64_MIN` as its modification time; that many seconds before the epoch is not a time a host file system would plausibly report.

In `remove_reference` I treat three situations as the abnormal path: the file is missing, the key has no entry, or the entry is already marked vanished. The log texts stay the same: "not in file system" when the file is missing and "not in cache" otherwise. If there is an entry, its counted bytes leave the total. For an entry marked earlier that subtracts 0, so nothing is taken off twice. If more than one reference was out, the count drops by one and the entry is marked; otherwise the entry is erased. A count of 0 or 1 therefore still ends in erasure, exactly as before.

With the new lines, the example goes differently. After the first holder's call, "a" has left the total and `entry_count()`, but its entry remembers one reference. The third caller's commit finds it, sets `references` to 2 and replaces it with a normal entry of 4 bytes. The second holder's release takes the count to 1, and the file stays protected. Only the third caller's own release brings it to 0 and makes it evictable.

`index_committed` needs one more adjustment. When something already sits at the key, it bumps the count and returns false without counting any bytes. That is right for a normal entry. It would be wrong for a vanished entry whose file was put back from outside, because the file would stay uncounted under the marker time. So the shortcut now applies only to entries that are not marked, and a marked one falls through to the code that carries the references over and indexes the file afresh.

`add_reference` must not hand out a path through a marked entry. Today, after the entry has been erased, a file put back from outside gives an empty string and the "not in cache" debug line, until a commit or another scan indexes it. I keep that by treating a marked entry like a missing one there. The remembered references belong to the earlier holders, and a new caller should not be added to a file the cache is not counting.

`populate_cache` is public and can be run again, and there a marked entry would get in the way: the key is unique, so inserting the listed file would be refused and the file never counted. The hinted insert returns an iterator to the element that blocked it, so I can look at that element directly instead of adding a lookup for each file to a loop that is clearly tuned for speed. A normal entry is left alone, as now. A marked one gets the listed time and size through `modify`, keeps its references, and its bytes join the total. The first scan at construction finds an empty index and behaves as it does today.

In `evict_files` the walk starts at `end()` and moves towards newer entries. Marked entries always have at least one reference, so none of them would be deleted. They would still be visited on every pass above the limit, though, and each visit would write a debug line about a file that no longer exists. Starting at `lower_bound(kVanishedTime)` puts the walk just past the last real file, and without marked entries that position is simply `end()`.

There is a cost: a marked entry stays in memory until its last holder releases it or the key is indexed again. A holder that never releases leaves a small record behind, just as it already keeps a normal entry alive. I do not think the cache should guess that such a reference is dead, because guessing wrong brings back the early eviction.

A test should commit a key, add a second reference, delete the file and call `remove_reference` once, then check that `byte_count()` and `entry_count()` have dropped. After committing the key again and releasing one reference, `set_limit(0)` must leave the file in place; after the last release it must go. A second case should put the file back by hand before the commit and check that its bytes are counted once. A third should run `populate_cache` again after the file returns and check that the remaining holder's reference still protects it.

@@ -207,6 +207,28 @@
 }
 
 std::string touch_error(int error) { return std::string("touch_file ERROR: ") + std::strerror(error); }
+
+// An entry whose file vanished while it was referenced stays in the index with
+// this time and no counted bytes, only to remember the references still out:
+// when the key gets a file again they count for that one, so a late
+// remove_reference never takes a newer caller's reference. Older than any
+// file's time, it keeps these entries together at the oldest end of the time
+// index. Such an entry always has at least one reference.
+constexpr std::int64_t kVanishedTime = INT64_MIN;
+
+bool is_vanished(const SegmentCacheEntry& entry) { return entry.modification_time == kVanishedTime; }
+
+// For the index's modify; the entry's bytes must have left the total already.
+void mark_vanished(SegmentCacheEntry& entry) {
+  entry.modification_time = kVanishedTime;
+  entry.counted_size = 0;
+}
+
+// The number of indexed files: every entry but the vanished ones.
+template <typename TimeIndex>
+std::size_t present_count(const TimeIndex& by_time) {
+  return by_time.size() - by_time.count(kVanishedTime);
+}
 
 std::string time_text(std::int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
@@ -349,10 +371,22 @@
     entry.modification_time = time;
     entry.counted_size = items[i].info.size;
     const std::size_t before = index_.size();
-    by_time.insert(by_time.end(), std::move(entry));
-    if (index_.size() != before) current_byte_count_ += items[i].info.size;
-  }
-  const std::size_t count = index_.size();
+    const std::uint64_t size = items[i].info.size;
+    const auto place = by_time.insert(by_time.end(), std::move(entry));
+    if (index_.size() == before) {
+      // The key has an entry, and `place` is that one. It stays as it is,
+      // unless its file had vanished: the file is back, and the references
+      // still out count for it.
+      if (!is_vanished(*place)) continue;
+      const std::int64_t file_time = time;
+      by_time.modify(place, [file_time, size](SegmentCacheEntry& back) {
+        back.modification_time = file_time;
+        back.counted_size = size;
+      });
+    }
+    current_byte_count_ += size;
+  }
+  const std::size_t count = present_count(by_time);
   const std::uint64_t bytes = current_byte_count_;
   lock.unlock();
   Log::log_printf(Log::Debug, Log::kSegmentLibrary, "populate_cache cache file count: %u _current_byte_count: %lld",
@@ -383,7 +417,9 @@
   MutexLock lock(mutex_);
   const std::uint64_t limit = byte_limit_.load();
   auto& by_time = index_.get<ByTime>();
-  auto it = by_time.end();
+  // From the oldest file on: the vanished entries behind it have nothing to
+  // delete.
+  auto it = by_time.lower_bound(kVanishedTime);
   while (current_byte_count_ > limit && it != by_time.begin()) {
     --it;
     const SegmentCacheEntry& entry = *it;
@@ -405,7 +441,7 @@
     subtract_counted(entry.counted_size);
     it = by_time.erase(it);
   }
-  log.debug_line("evict_files: cache file count: " + std::to_string(static_cast<unsigned>(index_.size())) +
+  log.debug_line("evict_files: cache file count: " + std::to_string(static_cast<unsigned>(present_count(by_time))) +
                  " _current_byte_count: " + std::to_string(current_byte_count_));
 }
 
@@ -530,13 +566,15 @@
   auto found = by_key.find(key);
   std::int32_t references = 1;
   if (found != by_key.end()) {
-    if (existed) {
+    if (existed && !is_vanished(*found)) {
       // Each committing caller owns one reference, also when another
       // download of the same id got here first.
       ++found->reference_count;
       return false;
     }
-    // The indexed file had vanished; the new download replaces it.
+    // The indexed file had vanished; the file now at the key replaces it (the
+    // new download, or one put there behind our back after remove_reference
+    // had marked the entry). The references still out carry over to it.
     references = found->reference_count + 1;
     subtract_counted(found->counted_size);
     by_key.erase(found);
@@ -574,7 +612,9 @@
   MutexLock lock(mutex_);
   auto& by_key = index_.get<ByKey>();
   auto found = by_key.find(key);
-  if (found == by_key.end()) {
+  // A vanished entry only remembers old references: a file put back behind our
+  // back is not counted, so it is not handed out before it is indexed again.
+  if (found == by_key.end() || is_vanished(*found)) {
     log.debug_line("add_reference file: \"" + path + "\" not in cache");
     return std::string();
   }
@@ -595,18 +635,23 @@
     auto found = by_key.find(key);
     // Checked under the mutex, so a commit of the same key cannot come in
     // between and have its fresh entry dropped below.
-    if (!exists_no_follow(*files_, path)) {
-      log.error_line("remove_reference ERROR: \"" + key + "\" not in file system");
-      // A vanished file leaves the index; otherwise its bytes would stay
-      // counted for ever while it is referenced.
-      if (found != by_key.end()) {
-        subtract_counted(found->counted_size);
+    const bool on_disk = exists_no_follow(*files_, path);
+    if (!on_disk || found == by_key.end() || is_vanished(*found)) {
+      log.error_line("remove_reference ERROR: \"" + key + (on_disk ? "\" not in cache" : "\" not in file system"));
+      if (found == by_key.end()) return;
+      // A vanished file is no longer counted; otherwise its bytes would stay
+      // in the total for ever while it is referenced. (An entry marked
+      // earlier has no counted bytes left to take off.)
+      subtract_counted(found->counted_size);
+      if (found->reference_count > 1) {
+        // Only this caller's reference goes. The others are still out, and
+        // their holders will give them back: forgotten here, they would be
+        // taken from whoever commits the key next.
+        --found->reference_count;
+        by_key.modify(found, mark_vanished);
+      } else {
         by_key.erase(found);
       }
-      return;
-    }
-    if (found == by_key.end()) {
-      log.error_line("remove_reference ERROR: \"" + key + "\" not in cache");
       return;
     }
     if (found->reference_count <= 0) return;
@@ -655,7 +700,7 @@
 
 std::size_t SegmentFilesystemCache::entry_count() const {
   MutexLock lock(mutex_);
-  return index_.size();
+  return present_count(index_.get<ByTime>());
 }
 
 }  // namespace Vantrel
